The crash add-in covers only some of the ways an add-in can take the host down. It cannot crash in a toolbar button's click or while its library is unloaded. It also cannot die by SIGKILL, hang without using the processor, or let an exception escape on a thread of its own. Please make these available as CRASH_IN values `button` and `unload`, and CRASH_HOW values `kill`, `block` and `thread`. A value the add-in does not know is currently accepted silently and yields a harmless add-in, so it should stop the build instead. Existing values must behave as before.

CRASH_IN and CRASH_HOW choose where the add-in misbehaves and how. CRASH_WHERE and CRASH_KIND paste those values onto a prefix, and the result is compared with a numbered list that ends at 5 for the places and at 7 for the ways. Within that list the add-in can crash in its entry, its menu click, its exit procedure, its name function, or a constructor that runs while the library is mapped. That leaves out two moments at which the host also runs add-in code, and three ways of failing that differ in kind from the present ones.

The first missing place is a toolbar button. The SDK gives buttons their own event type, THButtonClickEvent, and their own InsertButton call. The host therefore probably reaches a button handler by a different path from the one for menu items, and a guard around menu clicks proves nothing about a guard around button clicks. The second missing place is the unloading of the library. The host unloads an add-in after its exit procedure, and destructors of globals run then. A host that guards the exit procedure but not the unloading would pass the `exit` case and still go down here.

The missing ways are equally distinct. A segv or an abort can be seen by a signal handler, but SIGKILL cannot, so only something outside the process can record which add-in was active. The `loop` way burns processor time, whereas an add-in waiting for something that never comes uses almost none, and a watchdog that measures CPU time would miss it. Finally, the SDK promises that an exception leaving the entry, the exit procedure or a click handler is caught by the host. No catch block on the host's thread can catch one that leaves a thread of the add-in's own, because that calls std::terminate.

There is also a weakness that matters more as the list grows. In an #if, an identifier that is not a macro counts as 0. Take CRASH_IN=button with CRASH_HOW=kill under the present lines: CRASH_WHERE becomes CRASH_IN_button and CRASH_KIND becomes CRASH_HOW_kill, neither is defined, and both compare as 0. No place matches and no way matches, so the result is an ordinary add-in that loads, works and unloads. A misspelled value such as CRASH_IN=clik ends the same way. A test built on it would be exercising nothing.

With the new lines the same pair gives 6 and 8. The entry inserts a button, its handler calls crash(), and crash() raises SIGKILL. For CRASH_IN=clik the comparison with 0 now succeeds and an #error stops the compilation. I rely on 0 here because every known value starts at 1, so 0 can only mean an unknown name. This is also why I keep the numbering and append to it, rather than starting a new scheme.

For the button I considered always inserting it, as the entry does with the menu item. I prefer to insert it only in the `button` case. The existing cases then present exactly the same menu and toolbars to the host as today, and no test that counts or inspects toolbars has to change. The pointer, the handler, the insertion and the removal all sit under the same condition, so the other builds get no unused variable or function either. The toolbar is called Crash and is made by the host on first use. The hint is Boom, which matches the caption of the menu item.

PluginExit should take the button away just as it takes the menu item away. The host would remove a leftover button itself, but a way that returns, such as `sleep`, should leave behind a well-behaved add-in whose exit is clean. If the insertion gave null, RemoveButton simply accepts it, so no extra check is needed.

For unloading, a global object with a destructor mirrors the existing `load` case and its constructor. The alternative is a function marked with a compiler attribute for destructors, but a plain C++ object is what a real add-in would have, and it needs no extension. A destructor is implicitly noexcept, so `throw` in this place ends in std::terminate instead of reaching the loader. That is a legitimate way to take the host down, and the comment should say so.

One edge case deserves attention. If the host ends without unloading the library, the destructor still runs, but during process exit. Combined with `exit0`, that would call std::exit a second time from within exit, which the standard leaves undefined. A test for `unload` should therefore really unload the add-in and then look at the outcome, not just close the host.

The three ways fit as further branches of crash(). `kill` is std::raise(SIGKILL), and <csignal> is already among the includes. `block` sleeps an hour at a time for as long as `forever` holds, so it never comes back but stays asleep between wakes. `thread` starts a std::thread that throws and then joins it, so that the failure happens while the add-in's code is still on the host's stack and can be attributed to the right call. Without the join, the host might already have moved on by the time the process ends. All five additions work in any combination of place and way, since crash() does not know where it is called from.

The existing branches keep their bodies and their numbers, so today's rows should build the same add-ins. The one thing to check is that the table in CMakeLists.txt has no row whose value is missing from the list, because such a row would now fail to compile. The opening comment names every value, so it has to list the new ones and mention both the button and the refusal of unknown names.

Tests should pin down that a button click is reported against this add-in just as a menu click is, and that a crash during unloading is attributed to it although its exit procedure has already returned. For `kill` they should look at what survives the process, and for `block` they should confirm that the host notices a hang that consumes no processor time. `sleep` combined with `button` or `unload` is a useful counterpart, because it returns and must not be treated as a crash.

@@ -1,7 +1,11 @@
 // An add-in that takes the host down on purpose: CRASH_IN says where (entry, click, exit, name,
-// load: a constructor that runs while the library is mapped), CRASH_HOW how (segv, abort,
-// overflow, exit0, loop, throw, or sleep: slow but back). Built once per row of the crash table
-// (CMakeLists.txt). Its entry inserts Tools › Boom (mnuCrashBoom), whose click is the "click" case.
+// load: a constructor that runs while the library is mapped, button: the click of a toolbar
+// button, or unload: a destructor that runs while the library is unloaded), CRASH_HOW how (segv,
+// abort, overflow, exit0, loop, throw, kill: a signal that no handler sees, block: asleep for
+// good, thread: an exception on a thread of the add-in's own, or sleep: slow but back). A value
+// that is none of these does not compile. Built once per row of the crash table
+// (CMakeLists.txt). Its entry inserts Tools › Boom (mnuCrashBoom), whose click is the "click"
+// case; for "button" it also inserts the button Boom on the toolbar Crash.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #define CRASH_IN_exit 3
 #define CRASH_IN_name 4
 #define CRASH_IN_load 5
+#define CRASH_IN_button 6
+#define CRASH_IN_unload 7
 #define CRASH_HOW_segv 1
 #define CRASH_HOW_abort 2
 #define CRASH_HOW_overflow 3
@@ -28,10 +34,22 @@
 #define CRASH_HOW_loop 5
 #define CRASH_HOW_throw 6
 #define CRASH_HOW_sleep 7
+#define CRASH_HOW_kill 8
+#define CRASH_HOW_block 9
+#define CRASH_HOW_thread 10
 #define CRASH_CONCAT(a, b) a##b
 #define CRASH_VALUE(prefix, value) CRASH_CONCAT(prefix, value)
 #define CRASH_WHERE CRASH_VALUE(CRASH_IN_, CRASH_IN)
 #define CRASH_KIND CRASH_VALUE(CRASH_HOW_, CRASH_HOW)
+
+// A name that is not defined above counts as 0 in #if; without these checks it would build an
+// add-in that never crashes.
+#if CRASH_WHERE == 0
+#error "CRASH_IN is not one of the places above"
+#endif
+#if CRASH_KIND == 0
+#error "CRASH_HOW is not one of the ways above"
+#endif
 
 namespace {
 
@@ -65,6 +83,17 @@
 #elif CRASH_KIND == CRASH_HOW_sleep
     // Slow, but it returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
+#elif CRASH_KIND == CRASH_HOW_kill
+    // Ends the process at once; no handler in it gets to run.
+    std::raise(SIGKILL);
+#elif CRASH_KIND == CRASH_HOW_block
+    // Hangs as loop does, but asleep: it takes no processor time.
+    while (forever)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+#elif CRASH_KIND == CRASH_HOW_thread
+    // No catch of the host's can reach this one. Joined, so that the process ends while the
+    // add-in's code is still being called.
+    std::thread([] { throw std::runtime_error("thrown on the add-in's own thread"); }).join();
 #endif
 }
 
@@ -82,9 +111,29 @@
 #endif
 }
 
+#if CRASH_WHERE == CRASH_IN_button
+THButtonItem *boomButton = nullptr;
+
+void boomButtonClick(void *, THButtonItem *) {
+    crash();
+}
+#endif
+
+#if CRASH_WHERE == CRASH_IN_unload
+// Runs while the host unloads the library, after PluginExit has returned (or at the end of the
+// process, when the library is still loaded then). An exception cannot leave a destructor: it
+// ends the process.
+struct TAtUnload {
+    ~TAtUnload() { crash(); }
+} atUnload;
+#endif
+
 void PluginExit() {
 #if CRASH_WHERE == CRASH_IN_exit
     crash();
+#endif
+#if CRASH_WHERE == CRASH_IN_button
+    services->RemoveButton(boomButton);
 #endif
     services->RemoveMenu(boom);
 }
@@ -95,6 +144,10 @@
     services = InParams->Service;
     boom = services->InsertMenu(0, services->FindMenu(StringToHString("mnuTools")),
                                 StringToHString("Boom"), {boomClick, nullptr});
+#if CRASH_WHERE == CRASH_IN_button
+    boomButton = services->InsertButton(0, StringToHString("Crash"), StringToHString("Boom"),
+                                        {boomButtonClick, nullptr});
+#endif
     HalvexSetExitProc(ExitProc, PluginExit);
 #if CRASH_WHERE == CRASH_IN_entry
     crash();
